What each UI animation type is called and what it needs on its element are spelled out separately in the name lookup, the check before a run, the check at each write and the wording of the refusal message. Adding or reordering a type means finding all of these by hand, and a misplaced name compiles silently. We want these facts stated once per type, with a wrong order caught at compile time. Names, messages and results for the existing types must stay the same. An animation whose type is outside the enum should write nothing and leave its element alone.

The knowledge about a single animation type is scattered. `NeedsRect` lists the four types that need a rectangle, and `ActsOnTransform` lists the three that work on any element. `HasTarget` combines these two with its own tests for `Type::Color` and `Type::Alpha`. `Play` has a nested conditional that picks the word for the missing component, and `AnimationTypeName` keeps a parallel array of strings. All of these answer one of two questions: what is this type called, and what must the element have for it.

The weakest of these is the name array. It is indexed by the enum value, and its bound is a literal 9 that a comment asks people to raise. Nothing ties a string to its enumerator. Suppose someone inserts a new enumerator after `RotationZ`, so that `Width` moves from 5 to 6. `AnimationTypeName(Type::Width)` then returns `names[6]`, which is "Height", and the code still compiles. The name goes into the error text of a refused `Play`, so the log would send the reader to the wrong animation.

The requirement has a similar problem, because it is expressed twice. `HasTarget` decides whether a run may begin, and `WriteValue` decides again at each write whether the target is still there. A new type that needs a rectangle works in both only if it is added to `NeedsRect`. A type that needs another kind of component needs a branch in `HasTarget`, another one in `WriteValue` and a third in the conditional inside `Play`. Forgetting the last one produces a message that names a rectangle although something else is missing.

I therefore want one table, `typeTable`, with a row per type that holds the enumerator, the name and the requirement. The requirement is a small enum, `Target`, because several types share the same one: `PositionX`, `PositionY`, `Width` and `Height` all need an existing rectangle, while `ScaleX`, `ScaleY` and `RotationZ` need nothing beforehand. `RowOf` finds the row, `HasTargetFor` tests a requirement on an object, and `TargetName` gives the word for the message.

Storing the enumerator in the row looks redundant, since the row is found by index, but it makes the order checkable. `RowsFollowEnum` compares each row's enumerator with its position, and a `static_assert` fails the build when they differ. In the example above, the `Width` row at index 5 would carry the value 6, so the build would stop instead of returning "Height". The bound comes from `std::size(typeTable)`, so there is no count to maintain.

The assertion has a limit that I accept. If a type is appended at the end of the enum and no row is written, the existing rows are still in order and the build succeeds. The new value then gets the fallback row, so it is called "Unknown" and `Play` refuses it with an error. That is what happens today for a value of 9, because `i < 9` is false and neither helper lists it. Catching the omission at compile time would need a count next to the enum, which lives in the header, and I want to leave the header alone.

I considered moving the address of the animated number into the table as well, as a function pointer per row. It would make `TransformField` unnecessary, but each row would need a lambda, and the table would become much harder to scan. `TransformField` is already a single mapping from type to field and duplicates nothing. I leave it as it is, and the comment above the table says that a type animating a number of the transform also needs a case there.

Values outside the enum need a deliberate answer, because `type` is a public field. `RowOf` returns `unknownType` for them, a row named "Unknown" whose requirement is `Target::None`, which no object meets. Returning a reference to a real row means that the callers need no null check. The message for such a value stays as it is today: the type is called "Unknown" and the missing thing is a "rectangle", because `TargetName` uses that word for everything except a drawable and an opacity control.

There is one small difference in `WriteValue`. If someone sets `type` to a value outside the enum while a run is in progress, the present code gets past the `NeedsRect` line and calls `RectOf`, which adds a rectangle to an object that has none. Only then does it find that there is no field to write. With the new check the requirement is `Target::None`, so the function returns before `RectOf`. Nothing was written in either case, and an unwanted component no longer appears.

For the real types the write path keeps its results. An `Alpha` run whose `GroupOpacity` has been removed currently skips the assignment because the pointer is null. In the new code `HasTargetFor` returns false first, so the assignment is not reached. After that check the pointer can be used directly, because everything runs on the main thread and nothing can remove the control between the two lookups. The price is a second component search per `Alpha` write, which is negligible for objects with a handful of components.

The distinction between `Target::Transform` and `Target::Rectangle` has to survive, although both end at the same component. Take an object without a `RectTransform`. A `ScaleX` animation is accepted today, and its first write adds the rectangle through `RectOf`. A `PositionX` animation on the same object is refused with "it has no rectangle." Under the new lines `ScaleX` maps to `Target::Transform`, which is always met, and `PositionX` maps to `Target::Rectangle`, which is tested. Merging the two would either refuse scaling or silently accept moving.

A refused `Play` shows the message path. For an `Alpha` animation on an object named "bare" without a group control, the text is "[UIAnimation] Cannot play the Alpha animation on bare: it has no group opacity control." At present, "Alpha" comes from index 8 of the array and the last words come from the conditional. Afterwards both come from the same row, the words by way of `TargetName`. The program's log capture helper supports exact text comparisons, so tests may well assert such messages, and I keep each word unchanged.

Callers should not notice anything for the nine existing types. `AnimationTypeName` keeps its signature, and `HasTarget` stays a private const member that now only passes its object and requirement on. The animation tests use `AnimationTypeName` to label their cases, so those labels stay as they are. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the name of each of the nine types, and "Unknown" for the values -1 and 9 on either side of the range. It should also check the three wordings of the refusal, with `PositionX`, `Color` and `Alpha` on an object that has none of the components, and confirm that `ScaleX` plays there. Finally, it should remove the rectangle during a `Width` run, let another frame pass, and expect that no new rectangle has appeared. That last case protects the reason for checking the target at each write.

@@ -9,6 +9,8 @@
 #include "ui/ui_animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/log.h"
@@ -23,15 +25,65 @@
 namespace {
 using Type = UIAnimation::Type;
 
-// Asked twice: before a run, to refuse it, and at each write, so that a rectangle removed in
-// mid-run ends the writes instead of going through RectOf.
-bool NeedsRect(Type t) {
-    return t == Type::PositionX || t == Type::PositionY || t == Type::Width || t == Type::Height;
-}
-
-// Scale and rotation act on the element's transform, which every element has.
-bool ActsOnTransform(Type t) {
-    return t == Type::ScaleX || t == Type::ScaleY || t == Type::RotationZ;
+// What an element must have for a type to run on it. Transform is always met, because RectOf adds
+// a missing one; None is never met and stands for values outside the enum.
+enum class Target { None, Transform, Rectangle, Drawable, Opacity };
+
+struct TypeRow {
+    Type type;
+    const char* name;
+    Target target;
+};
+
+// One row per type, at the index of its enum value. A new type needs its row here, and a case in
+// TransformField if it animates a number of the transform.
+constexpr TypeRow typeTable[] = {
+    {Type::PositionX, "PositionX", Target::Rectangle},
+    {Type::PositionY, "PositionY", Target::Rectangle},
+    {Type::ScaleX, "ScaleX", Target::Transform},
+    {Type::ScaleY, "ScaleY", Target::Transform},
+    {Type::RotationZ, "RotationZ", Target::Transform},
+    {Type::Width, "Width", Target::Rectangle},
+    {Type::Height, "Height", Target::Rectangle},
+    {Type::Color, "Color", Target::Drawable},
+    {Type::Alpha, "Alpha", Target::Opacity},
+};
+constexpr TypeRow unknownType = {static_cast<Type>(-1), "Unknown", Target::None};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(typeTable); ++i)
+        if (static_cast<std::size_t>(typeTable[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "typeTable must follow the order of the enum values");
+
+const TypeRow& RowOf(Type t) {
+    const int i = static_cast<int>(t);
+    return i >= 0 && i < static_cast<int>(std::size(typeTable)) ? typeTable[i] : unknownType;
+}
+
+// Asked twice: before a run, to refuse it, and at each write, so that a target removed in mid-run
+// ends the writes.
+bool HasTargetFor(const SceneObject& o, Target target) {
+    switch (target) {
+        case Target::Transform:
+            return true;
+        case Target::Rectangle:
+            return o.GetComponent<RectTransform>() != nullptr;
+        case Target::Drawable:
+            return o.GetComponent<Drawable>() != nullptr;
+        case Target::Opacity:
+            return o.GetComponent<GroupOpacity>() != nullptr;
+        case Target::None:
+            break;
+    }
+    return false;
+}
+
+// How the message of a refused Play calls the missing target.
+const char* TargetName(Target target) {
+    if (target == Target::Drawable) return "drawable";
+    return target == Target::Opacity ? "group opacity control" : "rectangle";
 }
 
 // The number a type animates on the element's transform; none for Color and Alpha.
@@ -65,24 +117,19 @@
 }
 
 void WriteValue(SceneObject& o, Type t, float v) {
+    // Checked here, unlike in ReadValue, because frames don't repeat the check made by Play and
+    // the target may be gone by then. RectOf below would add a removed rectangle again.
+    if (!HasTargetFor(o, RowOf(t).target)) return;
     if (t == Type::Alpha) {
-        // Checked here, unlike in ReadValue, because frames don't repeat the target check and the
-        // control may be gone by then.
-        if (auto* g = o.GetComponent<GroupOpacity>()) g->opacity = v;
+        o.GetComponent<GroupOpacity>()->opacity = v;
         return;
     }
-    if (NeedsRect(t) && !o.GetComponent<RectTransform>()) return;
     if (float* field = TransformField(RectOf(o), t)) *field = v;
 }
 }  // namespace
 
 const char* AnimationTypeName(UIAnimation::Type type) {
-    static const char* const names[] = {"PositionX", "PositionY", "ScaleX", "ScaleY", "RotationZ",
-                                        "Width",     "Height",    "Color",  "Alpha"};
-    const int i = static_cast<int>(type);
-    // The 9 is the number of names above. A new type needs its name at the position of its enum
-    // value and a higher bound here.
-    return i >= 0 && i < 9 ? names[i] : "Unknown";
+    return RowOf(type).name;
 }
 
 // ---- creation
@@ -169,13 +216,7 @@
 // ---- control
 
 bool UIAnimation::HasTarget() const {
-    const SceneObject& o = Object();
-    if (NeedsRect(type)) return o.GetComponent<RectTransform>() != nullptr;
-    if (type == Type::Color) return o.GetComponent<Drawable>() != nullptr;
-    if (type == Type::Alpha) return o.GetComponent<GroupOpacity>() != nullptr;
-    // True for the scale and rotation types; a value outside the enum ends up here too and is
-    // refused.
-    return ActsOnTransform(type);
+    return HasTargetFor(Object(), RowOf(type).target);
 }
 
 void UIAnimation::ReadCurrent() {
@@ -190,9 +231,7 @@
 void UIAnimation::Play() {
     if (isDestroyed) return;
     if (!HasTarget()) {
-        const char* kind = type == Type::Color   ? "drawable"
-                           : type == Type::Alpha ? "group opacity control"
-                                                 : "rectangle";
+        const char* kind = TargetName(RowOf(type).target);
         Log::Error(std::string("[UIAnimation] Cannot play the ") + AnimationTypeName(type) +
                    " animation on " + Object().Name() + ": it has no " + kind + ".");
         // A refused Play also cancels a run or delay that was already under way.
